When the default output device is missing, has too few channels for the format or refuses to open, OpenDeviceSoundOutput gives up, and the program plays silently through the null device. Another host API on the same machine may still have a default output that works. Try those outputs before giving up, so that users hear sound. A default device that opens must still be the one used.

Today Open asks Pa_GetDefaultOutputDevice for a single device and stakes everything on it. If the answer is paNoDevice, or if the device has fewer maxOutputChannels than format_.channels, it returns false at once. A refusal by PortAudio itself while opening the stream probably ends the same way further down. OpenSoundOutput then falls back to the null device, so the user gets silence. However, Pa_GetDefaultOutputDevice only reports the default of PortAudio's default host API. Each host API has a default output of its own in PaHostApiInfo, and the present code does not consult any of those.

I want to keep the current attempt exactly where it is, as the first one, and go on to the other host APIs' defaults only after it fails. The simplest way is to let Open own the library set-up and the order of attempts, and to turn the existing device check and everything after it into OpenDevice, which takes one PaDeviceIndex. The device info is then looked up anew for each candidate, so the channel check applies to the device actually being tried. I considered choosing a device beforehand with Pa_IsFormatSupported, but a device can pass that query and still refuse to open, for example because it is busy. The query could also turn down a default device that opens today. I also prefer not to walk through every PortAudio device, because that could send sound to an output that no host API regards as its default.

Take a format with 2 channels, a default device 0 whose maxOutputChannels is 1, and a second host API whose defaultOutputDevice is 3 with 2 channels. The present check compares 1 < 2 and returns false, so device 3 is never considered. With the change, OpenDevice(0) fails on the same comparison, the loop skips the host API whose default is 0, and OpenDevice(3) passes the channel check and goes on to open the stream. If device 0 has 2 channels and opens, Open returns true before it looks at any host API.

There are a few edge cases. Pa_GetHostApiCount returns a negative error code on failure, and then the loop simply does not run. A host API without an output reports paNoDevice, which is either skipped because it equals preferred or rejected by the first check in OpenDevice. The initialised_ flag is set once, before any attempt, so several failed attempts still need only one Pa_Terminate. OpenDevice must not lock LibraryMutex itself, because Open probably already holds that non-recursive mutex, so its comment should say so. It still has to be checked that a failed Pa_OpenStream leaves stream_ null, since a later attempt and the destructor both depend on that.

The comments that speak only of the default device have to change too, both at the top of the file and at the channel check. The contract that OpenDeviceSoundOutput returns nullptr when no device opens still fits. A test of the order needs control over what PortAudio reports, so it would have to run against a substitute PortAudio library. It should pin down that a working default is opened without any other attempt, that a mono default leads to the next host API's stereo default for a 2-channel format, and that Open returns false when every candidate fails.

@@ -1,4 +1,5 @@
-// Sound output through the default PortAudio device.
+// Sound output through PortAudio: the default device or, when that one does not open, the default
+// device of another host API.
 #include <portaudio.h>
 
 #include <algorithm>
@@ -38,10 +39,25 @@
     // Set right after success so the destructor terminates the library even when the device checks
     // below fail.
     initialised_ = true;
-    PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+    if (OpenDevice(preferred)) return true;
+    // Pa_GetDefaultOutputDevice speaks for the default host API only. The others have defaults of
+    // their own, tried in PortAudio's order. A negative count is an error and tries nothing.
+    const PaHostApiIndex apiCount = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < apiCount; ++i) {
+      const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+      if (api == nullptr || api->defaultOutputDevice == preferred) continue;
+      if (OpenDevice(api->defaultOutputDevice)) return true;
+    }
+    return false;
+  }
+
+  // One attempt of Open's, which holds LibraryMutex and has initialised the library. After a false
+  // answer another device may be tried.
+  bool OpenDevice(PaDeviceIndex device) {
     if (device == paNoDevice) return false;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    // Refuses a default device with fewer output channels than the format.
+    // Refuses a device with fewer output channels than the format.
     if (info == nullptr || info->maxOutputChannels < format_.channels) return false;
     PaStreamParameters out{};
     out.device = device;
